When the display-placement test or the version-label test fails, the output doesn't say which screen size or which localversion.txt was being tried, and some cases expect identical results. Each failure should identify its input, and a missing version-label row should be reported as a readable failure.

Both checks run once per case of a table, and neither adds a message. When one fails, GoogleTest prints the two compared values and the expressions, which are the same source text on every pass: `test.window` in the placement check, `shown` in the label check. The input that produced the result, `test.screen` or `localVersion`, is absent. That matters most where different inputs lead to the same expected text. A screen of 200 by 100 and one of 0 by 0 should both put the window at 0 0, and a version file holding only "Product" gives the label "v..", just as one with an empty version line does.

The label check has a second weakness. It indexes the result of `ControlRows` with `[2]` directly, and that result is a `std::vector`, so if the window came up with fewer than three controls the access would be undefined behaviour. The run might then crash instead of saying what the window held. I want the row count asserted first, with the rows that do exist in the message. An `ASSERT_GT` leaves the test at that point, which is acceptable because a window without its version label probably fails the remaining cases in the same way.

For the message I stream the input itself instead of giving each case a name. The width and height, or the file's content, already identify a case, and a separate name could drift away from its data. The file content contains newlines, so I pass it through `testing::PrintToString`, which quotes and escapes it onto one line. I wrap it in `std::string` first to make plain that it is text, though for a `const char*` that function prints the same quoted text, without the pointer's address.

With these messages, a wrong position on the 200 by 100 screen ends with "screen 200 x 100", where today only the two window rows appear. A wrong label for the file "Product" ends with `localversion.txt "Product"`. The expected rows stay exactly as they are, so passing runs still pass. No further test is needed, since the messages only show when a check fails.

@@ -63,7 +63,10 @@
     scenario.screen = test.screen;
     scenario.events = {"close 0"};
     RunScenario(scenario);
-    EXPECT_EQ(WindowRow(StateAtWait("close 0"), kMainWindow), test.window);
+    // Screens too small for the window share one expected row, so a failure
+    // names its screen.
+    EXPECT_EQ(WindowRow(StateAtWait("close 0"), kMainWindow), test.window)
+        << "screen " << test.screen.width << " x " << test.screen.height;
   }
 }
 
@@ -79,9 +82,16 @@
     scenario.localVersion = localVersion;
     scenario.events = {"close 0"};
     RunScenario(scenario);
-    EXPECT_EQ(ControlRows(StateAtWait("close 0"), kMainWindow)[2],
-              std::string("10 label 268 53 28 18 | ") + shown +
-                  " | VersionFont | 200,200,200 | 0,0,0 |");
+    // Different files can show the same text, so a failure names its file's
+    // content, escaped onto one line.
+    const std::string file = testing::PrintToString(std::string(localVersion));
+    const std::vector<std::string> rows =
+        ControlRows(StateAtWait("close 0"), kMainWindow);
+    ASSERT_GT(rows.size(), 2u) << "localversion.txt " << file << ", rows "
+                               << testing::PrintToString(rows);
+    EXPECT_EQ(rows[2], std::string("10 label 268 53 28 18 | ") + shown +
+                           " | VersionFont | 200,200,200 | 0,0,0 |")
+        << "localversion.txt " << file;
   }
 }
 
